The HTML pages always show dark text on a white background, even when the reader's device is set to a dark theme. The style sheet declares a light colour scheme and gives only light colours. A player who looks up a pairing on a phone in a dim hall therefore gets a glaring white page. On screen, the pages should follow the reader's preference and show a readable dark version when one is asked for. That version must cover the table lines, header cells, striped rows and greyed text. The light version must keep its present colours, and printed pages must stay light whatever the device prefers.

The style sheet starts with a `:root` rule that sets `color-scheme:light`, and the `body` rule fixes the text at `#111` and the background at `#fff`. The browser is therefore told that the page knows only a light appearance. No rule among the colours asks what the reader prefers, so a phone in dark mode still gets a white page.

Changing `color-scheme` to `light dark` alone would not help. That property affects the browser's own defaults, such as the canvas and the scroll bars, but `body` still sets `#111` on `#fff` explicitly. Seven more colours are written into separate rules: `#444` for the subheading, `#ddd` for the cell borders, `#eee` for header cells, `#f6f6f6` for even rows, `#777` for withdrawn players, `#666` for notes and `#555` for the footer. Each of them is chosen against white, so each needs a dark counterpart.

The most direct way would be a dark media block that repeats the selectors with other colours. I decide against it because every colour would then live in two distant rules, and a later change to a selector would have to be made twice. Forgetting one would leave, for example, light stripes under light text, which nobody notices on a light screen.

Instead I give each colour a name as a CSS custom property and let the rules refer to it with `var()`. The rules for layout and for colour use then exist once, and only the values differ between the themes. The page stays a single file with no script, because the browser makes the choice from a media query.

In the C++ code the values go into an array, `Colours`, with one row per property holding its light and its dark value side by side. I prefer this to two separate string constants because a missing counterpart is obvious when both values stand in one row. `color-scheme` is an ordinary row too, with the values `light` and `dark`, so the browser's own parts follow the same switch as the page's colours.

`WriteColours` writes one `:root` rule from that array, and a pointer to member selects which of the two values it takes. An `if` on a flag would also work, but the pointer says at the call which column is written and keeps the loop free of branches. This needs nothing newer than the `std::string_view` that the code already uses.

The order of the two `:root` rules matters. They have the same specificity, so the later one wins when both apply. `WriteStyle` therefore writes the light values first without any condition, and then the dark values inside the media block. A browser that reports no preference, or that does not know `prefers-color-scheme`, simply keeps the light values.

Paper is the case that is easiest to get wrong. A reader with a dark device may print the page, and browsers usually leave out backgrounds when printing, so `#e4e4e4` text would land on white paper and be almost unreadable. The media query is therefore `screen and (prefers-color-scheme:dark)`. It does not match a printer, so the unconditional light values hold there and the print rules need no colour corrections of their own.

For the dark values I avoid pure black and pure white, because that pairing is tiring in long tables. The background is `#181818`, the text is `#e4e4e4`, even rows are slightly lighter at `#212121`, and header cells are lighter again at `#2b2b2b`. The greys keep the ranking they have today: the subheading stands out most, then the footer, then notes, and withdrawn players least. Even the weakest of them, `#8f8f8f`, remains clearly legible on the striped rows.

Take a withdrawn player in the standings, whose row gets the class `withdrawn` from the caller. At present the rule is `tr.withdrawn{color:#777}`, so the row is mid-grey on white or `#f6f6f6` on any device. With the named colours the rule is `tr.withdrawn{color:var(--withdrawn)}`. A light device resolves it to the same `#777`, a dark screen resolves it to `#8f8f8f` on `#181818` or `#212121`, and a print from that dark device gives `#777` again.

The second example is a page with `m_Paper` set to `EPaper::Landscape`. Today its style element begins with the fixed sheet, whose first rule is `:root{color-scheme:light}`, and ends with `@page{size:A4 landscape;margin:12mm 10mm}`. Afterwards it begins with `:root{color-scheme:light;--text:#111;--page:#fff;` and the remaining light values, followed by the dark block and the sheet, and it ends with the same `@page` rule. The semicolon after the last value is valid CSS, so the loop needs no special case for it.

The style element now has four parts, which is too much to keep inside the long stream expression of `WritePageStart`. I move the whole element into `WriteStyle`, which takes only the paper orientation because nothing else about the page affects it. `WritePageStart` keeps its signature, and the title, the body and the header are written exactly as before. The pairings and standings writers both begin their pages through it, so both get the dark version without any change on their side.

A very old browser without custom properties ignores each declaration that contains `var()`. The page then falls back to the browser's default colours and loses the cell borders and stripes, but the text is still readable. I accept that, since repeating every light colour as a fallback would bring back the duplication that I want to avoid. The comment above the sheet should say that colours are only named there, so that nobody puts a literal colour back into a rule.

A test should pin down the structure and not the exact shades. It can check that the light `:root` rule comes before the dark media block, that the block is limited to `screen`, and that every `var(--…)` in the output has a definition in both `:root` rules. It should also check both `@page` orientations, because that expression moves to another function. How the dark page looks, and that it prints light, is best checked by eye in a browser.

@@ -5,6 +5,9 @@
  * the document. Each call closes only what it opened or what its predecessor left open. Titles,
  * headings and notes pass through HtmlText, but table cells are written as they are, so callers
  * must escape them.
+ *
+ * On screen the page is light or dark, as the reader's device prefers; on paper it is always
+ * light. Every colour has one row in the table Colours, and the style sheet refers to it by name.
  */
 #include "reports/HtmlPage.h"
 
@@ -12,27 +15,51 @@
 
 namespace
 {
+// A CSS property of the root element, with its value in the light and in the dark theme.
+struct CColour
+{
+    std::string_view m_Property;
+    std::string_view m_Light;
+    std::string_view m_Dark;
+};
+
+// The first row tells the browser which theme its own parts, such as scroll bars, should follow.
+// The others are the custom properties that the style sheet uses. The greys of the text keep
+// their order in both themes: the subheading stands out most, a withdrawn player least.
+constexpr CColour Colours[] = {
+    {"color-scheme", "light", "dark"},
+    {"--text", "#111", "#e4e4e4"},
+    {"--page", "#fff", "#181818"},
+    {"--rule", "#ddd", "#3a3a3a"},
+    {"--head", "#eee", "#2b2b2b"},
+    {"--stripe", "#f6f6f6", "#212121"},
+    {"--subheading", "#444", "#bdbdbd"},
+    {"--footer", "#555", "#ababab"},
+    {"--note", "#666", "#9d9d9d"},
+    {"--withdrawn", "#777", "#8f8f8f"},
+};
+
 // Screen first; then a phone, which loses the ratings; then paper, where the title row of every
 // table's head is shown instead of the page's header, so that each printed page carries it.
+// Colours are only named here; a literal one would be the same in both themes.
 constexpr std::string_view StyleSheet =
-    ":root{color-scheme:light}\n"
     "body{margin:0;padding:1rem;font:15px/1.4 system-ui,-apple-system,\"Segoe UI\",Roboto,"
-    "\"Noto Sans\",sans-serif;color:#111;background:#fff}\n"
+    "\"Noto Sans\",sans-serif;color:var(--text);background:var(--page)}\n"
     "h1{margin:0;font-size:1.5rem}\n"
     "h2{margin:1.5rem 0 .5rem;font-size:1.2rem}\n"
-    "header p{margin:.25rem 0 1rem;color:#444}\n"
+    "header p{margin:.25rem 0 1rem;color:var(--subheading)}\n"
     ".scroll{overflow-x:auto}\n"
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}\n"
-    "th,td{padding:.25rem .5rem;border-bottom:1px solid #ddd;text-align:right;"
+    "th,td{padding:.25rem .5rem;border-bottom:1px solid var(--rule);text-align:right;"
     "white-space:nowrap}\n"
-    "th{background:#eee;font-weight:600}\n"
+    "th{background:var(--head);font-weight:600}\n"
     ".name{text-align:left;white-space:normal;min-width:8em}\n"
     ".result{text-align:center}\n"
-    "tbody tr:nth-child(even){background:#f6f6f6}\n"
-    "tr.withdrawn{color:#777}\n"
-    ".note{font-size:.85em;color:#666}\n"
+    "tbody tr:nth-child(even){background:var(--stripe)}\n"
+    "tr.withdrawn{color:var(--withdrawn)}\n"
+    ".note{font-size:.85em;color:var(--note)}\n"
     "tr.title{display:none}\n"
-    "footer{margin-top:1rem;color:#555;font-size:.85em}\n"
+    "footer{margin-top:1rem;color:var(--footer);font-size:.85em}\n"
     "@media (max-width:40em){body{padding:.5rem;font-size:14px}th,td{padding:.2rem .3rem}"
     ".rating{display:none}}\n"
     "@media print{\n"
@@ -54,6 +81,33 @@
     if (!name.empty())
         stream << " class=\"" << name << '"';
 }
+
+// Writes one rule that sets every colour to its value in the given theme, which is either
+// &CColour::m_Light or &CColour::m_Dark.
+void WriteColours(std::ostream& stream, std::string_view CColour::*theme)
+{
+    stream << ":root{";
+    for (const CColour& colour : Colours)
+        stream << colour.m_Property << ':' << colour.*theme << ';';
+    stream << "}\n";
+}
+
+// Writes the whole style element: the colours, the style sheet and the paper's format.
+void WriteStyle(std::ostream& stream, EPaper paper)
+{
+    stream << "<style>\n";
+    // The light colours hold wherever the dark ones do not apply. Both rules weigh the same, so
+    // the dark one must come second to win.
+    WriteColours(stream, &CColour::m_Light);
+    // Only a screen turns dark. Browsers usually print no backgrounds, and the pale text of the
+    // dark theme could hardly be read on white paper.
+    stream << "@media screen and (prefers-color-scheme:dark){\n";
+    WriteColours(stream, &CColour::m_Dark);
+    stream << "}\n"
+           << StyleSheet << "@page{size:A4 "
+           << (paper == EPaper::Landscape ? "landscape" : "portrait")
+           << ";margin:12mm 10mm}\n</style>\n";
+}
 } // namespace
 
 std::string HtmlText(std::string_view text)
@@ -91,11 +145,9 @@
 {
     stream << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-           << "<title>" << HtmlText(page.m_Title) << "</title>\n<style>\n"
-           << StyleSheet << "@page{size:A4 "
-           << (page.m_Paper == EPaper::Landscape ? "landscape" : "portrait")
-           << ";margin:12mm 10mm}\n</style>\n</head>\n<body>\n<header>\n<h1>"
-           << HtmlText(page.m_Heading) << "</h1>\n";
+           << "<title>" << HtmlText(page.m_Title) << "</title>\n";
+    WriteStyle(stream, page.m_Paper);
+    stream << "</head>\n<body>\n<header>\n<h1>" << HtmlText(page.m_Heading) << "</h1>\n";
     // Without a subheading the paragraph is left out.
     if (!page.m_Subheading.empty())
         stream << "<p>" << HtmlText(page.m_Subheading) << "</p>\n";
